When two colliders start to touch, OnCollisionEnter2D gets the contact points of just the first pair of pieces that met. A box landing flat on a floor built from two pieces therefore reports the points over one piece, although it rests on both, and a handler that places effects or measures the touching width gets a lopsided answer. The contacts of a solid collision should hold the points of every piece that starts to touch in the same step, with nearly coincident points from neighbouring pieces listed once. There should still be one enter event per collider pair, and single-piece contacts should report what they report today.

The contact listener counts the Box2D contacts between two colliders in a Touch entry, because a collider can consist of several fixtures. When the count becomes 1, Queue builds a ContactEvent, and when it returns to 0, Queue builds the matching end event. Any change of the count in between returns early. That early return is right for the number of events, but it also throws away the manifold of each further piece.

The points are read in one place only, while the event for the first contact is being built. They are copied from that contact's world manifold into a fixed array of b2_maxManifoldPoints. So collision.contacts describes whichever pair of pieces Box2D happened to process first. Collision2D calls the field world points, which leads a handler to expect the whole touch.

Take a floor collider with one piece spanning x from 0 to 1 and another from 1 to 2, both with their top at y = 0. A box spanning x from 0.5 to 1.5 lands flat on it. If the left piece comes first, the event gets points near x = 0.5 and x = 1. The right piece then raises the count to 2, Queue returns, and its points near 1 and 1.5 are lost. The middle of the reported points is about 0.75, although the box is centred on 1.

The answer also depends on processing order. Had the right piece come first, the same landing would report roughly 1 and 1.5. With the new behaviour, both orders give the spots near 0.5, 1 and 1.5, and only their order in the list differs.

I want to keep one event per pair, so the further piece should contribute to the begin event that is already queued. An alternative is to send one enter event per piece, but that would break the counting rule and make handlers run twice for one landing. Another is to collect all points after the step by walking the contact list, but the solver has moved things by then, so those points would belong to a different moment than the ones taken at the start of the touch.

To find the queued event I let Touch remember the index at which its begin event goes into contactEvents. Searching the queue by pair would work too, but it costs a scan for each extra piece, which adds up when many compound colliders start touching at once, for instance in the first step of a scene. An index makes the lookup constant in time.

The index outlives the event, because the queue is emptied for delivery while the pair may go on touching. AddPiece therefore checks that the slot exists, that its event has the same pair of instance ids, and that it is a begin. A stale index can't pass these checks by accident. A new begin for the same pair is queued only when its count goes from 0 to 1, and that moment also stores a fresh index.

This settles what happens when a second piece touches in a later step. The begin event has been delivered by then, the checks fail, and the points are ignored, just as they are now. That is what I want, since no enter event remains to carry them. The begin callbacks probably come only from inside the Box2D step, so a begin still in the queue belongs to the step in progress.

I store the pair key in the event and don't compare the a and b references. Box2D may put the two colliders in a different order for different piece contacts, because it arranges fixtures by shape type and by its own pairing. The key always has the smaller instance id first, so the order makes no difference. World points don't depend on which side is called A either, so they can be appended as they are.

Storage needs some care. PhysicsWorld keeps its event lists between steps so that steady steps allocate nothing, and the comment above the touching list shows the same concern. Turning points into a vector would allocate for every solid begin, even for two plain boxes that no behaviour listens to. I keep the fixed array and add morePoints for the overflow, which stays empty for a single pair of pieces. AllPoints joins the two parts when the Collision2D is filled, so the delivery code doesn't depend on the split.

Neighbouring pieces both report the corner they share, so simply appending would list the spot near x = 1 twice in the example. The copies aren't exactly equal either. Box2D clips a flat contact slightly beyond the edge, by the radii of both polygons, and the two neighbours overshoot in opposite directions. That can separate them by four times b2_polygonRadius, so I set the limit at five times that value to leave room for rounding. With Box2D's usual length unit this is 0.05.

Polygons with extra rounding from SkinRadius overshoot further, so at a shared corner they may still give two separate points. I don't want to scale the limit with the shape radius, because for a circle that radius is the entire shape, and genuinely separate points would be merged. A near-duplicate does less harm than a missing point.

The first piece's points are taken without this comparison. A very small box can have two manifold points closer together than the limit, and today both are reported. Keeping them means that single-piece contacts give the same list as before, and contacts[0] stays the point it is now. Triggers keep an empty list, because AddPiece skips trigger events, and end events never reach AddPoints. The velocities and the number of events aren't touched.

A test should drop a box across the seam of a two-piece collider and expect one enter call with spots near both outer edges and a single one near the seam, compared without relying on order. A second should land a box on a single-piece floor and expect its two points. A third should let another piece touch a step later and expect no further enter call. A trigger made of several pieces should still give one OnTriggerEnter2D. It is also worth checking whether any existing handler assumes at most two contacts.

@@ -32,6 +32,10 @@
 // Slack for comparing shape frames. They are recomputed from matrices at each scan, and with no
 // slack rounding alone could force fixtures to be rebuilt.
 constexpr float frameTolerance = 1e-4f;
+// Contact points of different pieces closer than this count as one spot. Box2D clips a flat contact
+// past the end of an edge by the radii of both polygons, so two neighbours report the corner they
+// share up to four radii apart; the fifth leaves room for rounding.
+constexpr float samePointDistance = 5.0f * b2_polygonRadius;
 
 // Box2D stops on polygons whose points it welds together; such slivers are left out.
 bool UsablePolygon(const std::vector<Vector2>& p) {
@@ -63,14 +67,39 @@
 
 // A contact change kept until after the step. The colliders are held as Ref because a handler may
 // destroy one before its event is delivered; points are filled just for the start of a solid
-// contact.
+// contact, by all pieces of the two colliders that start to touch in the same step.
 struct PhysicsWorld::ContactEvent {
     Ref<Collider2D> a, b;
+    std::pair<int, int> pair{};  // instance ids of the two, smaller first
     bool begin = true;
     bool trigger = false;
     int pointCount = 0;
     Vector2 points[b2_maxManifoldPoints]{};
+    // What has no room in points. Only colliders of several pieces get here, so a contact between
+    // two single pieces costs no allocation.
+    std::vector<Vector2> morePoints;
     Vector2 velocityA{}, velocityB{};
+
+    // Whether the event already holds this spot.
+    bool HasPoint(Vector2 p) const {
+        const auto same = [p](Vector2 q) { return Vector2::Distance(p, q) < samePointDistance; };
+        return std::any_of(points, points + pointCount, same) ||
+               std::any_of(morePoints.begin(), morePoints.end(), same);
+    }
+
+    void AddPoint(Vector2 p) {
+        if (pointCount < b2_maxManifoldPoints) points[pointCount++] = p;
+        else morePoints.push_back(p);
+    }
+
+    // The points in the order they were added, those of the first piece in front.
+    std::vector<Vector2> AllPoints() const {
+        std::vector<Vector2> all;
+        all.reserve(static_cast<std::size_t>(pointCount) + morePoints.size());
+        all.assign(points, points + pointCount);
+        all.insert(all.end(), morePoints.begin(), morePoints.end());
+        return all;
+    }
 };
 
 // Contact filtering by the layer matrix, and contact events queued for after the step.
@@ -105,27 +134,27 @@
                                    [](const Touch& t, const Pair& k) { return t.pair < k; });
         if (at == touching.end() || at->pair != key) at = touching.insert(at, Touch{key, 0});
         // With two pieces touching, the count runs 1, 2, 1, 0: the first 1 reports the begin and
-        // the final 0 the end. The steps between return early, and an end without a known begin
-        // drops its entry.
+        // the final 0 the end. The steps between queue no event of their own: a further piece that
+        // starts to touch can only add its points to a begin still queued. An end without a known
+        // begin drops its entry.
         const int count = at->count += begin ? 1 : -1;
         if (begin ? count != 1 : count != 0) {
             if (count <= 0) touching.erase(at);
+            else if (begin) AddPiece(*at, contact);
             return;
         }
-        if (!begin) touching.erase(at);
+        // The event made below goes to the end of the queue.
+        if (begin) at->event = world.contactEvents.size();
+        else touching.erase(at);
         ContactEvent e;
+        e.pair = key;
         e.a = a;
         e.b = b;
         e.begin = begin;
         e.trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
         // Box2D computes no contact points for sensors, and a contact that ended has none left to
         // report.
-        if (begin && !e.trigger) {
-            b2WorldManifold manifold;
-            contact.GetWorldManifold(&manifold);
-            e.pointCount = contact.GetManifold()->pointCount;
-            for (int i = 0; i < e.pointCount; ++i) e.points[i] = FromB2(manifold.points[i]);
-        }
+        if (begin && !e.trigger) AddPoints(e, contact);
         // Taken now, since the solver may have changed the velocities by the time the event is
         // delivered.
         e.velocityA = FromB2(contact.GetFixtureA()->GetBody()->GetLinearVelocity());
@@ -137,7 +166,31 @@
     struct Touch {
         Pair pair;
         int count;  // Box2D contacts between the two
+        // Where the begin event was put in contactEvents; out of date once that is delivered.
+        std::size_t event = 0;
     };
+
+    // Gives the points of a further piece to the pair's begin event, if that is still queued. Once
+    // it has been delivered, its place is gone or taken by some other event. That can't be a begin
+    // of the same pair, because queueing one stores a new place in the entry.
+    void AddPiece(const Touch& touch, b2Contact& contact) {
+        if (touch.event >= world.contactEvents.size()) return;
+        ContactEvent& e = world.contactEvents[touch.event];
+        if (e.pair == touch.pair && e.begin && !e.trigger) AddPoints(e, contact);
+    }
+
+    // Adds the world points of a solid contact to an event. The first piece brings all of its
+    // points, however close together; later pieces bring only spots the event doesn't hold yet.
+    static void AddPoints(ContactEvent& e, b2Contact& contact) {
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        const int count = contact.GetManifold()->pointCount;
+        const bool first = e.pointCount == 0;
+        for (int i = 0; i < count; ++i) {
+            const Vector2 p = FromB2(manifold.points[i]);
+            if (first || !e.HasPoint(p)) e.AddPoint(p);
+        }
+    }
 
     PhysicsWorld& world;
     // Sorted by pair; a flat list keeps its room, so pairs that keep meeting and parting
@@ -769,7 +822,7 @@
         collision.collider = &other;
         collision.otherCollider = &own;
         collision.rigidbody = other.AttachedRigidbody();
-        collision.contacts.assign(e.points, e.points + e.pointCount);
+        collision.contacts = e.AllPoints();
         // The other side as seen from this one: own 3 and other -1 along x give -4.
         collision.relativeVelocity = otherVelocity - ownVelocity;
         for (const auto& ref : listeners) {
